yos_filesize returns 0 for a descriptor that is open on a block device, although the call succeeds and the device has a real capacity. A host that keeps its data directly on a disk or partition therefore takes the device for empty. On platforms that can report the capacity of a block device, yos_filesize should return it in bytes. If the capacity cannot be obtained or does not fit off_t, the result should be -1 with the reason in errno. The descriptor's offset must still stay where it is, and other kinds of files must keep their present results.

yos_filesize calls yos_fstat, returns -1 if that fails, and otherwise returns record.st_size. That is right for a regular file. For a block device, however, Linux fills st_size with 0, because the status record describes the device node and not the medium behind it. The function passes this 0 on as if it were a measured size. The caller cannot tell it from the size of an empty file, since nothing failed and errno says nothing.

The record that yos_filesize already has is enough to recognise the case, because S_ISBLK on st_mode identifies a block device. Only then is a second question to the platform needed. On Linux that question is the BLKGETSIZE64 ioctl, which stores the capacity in bytes. So I keep yos_fstat as the first step, branch on the mode, and leave the st_size return for everything else.

The obvious alternative is to seek to the end with yos_lseek, note the position and seek back. It needs no new header, but it breaks the promise in the comment above yos_filesize that the descriptor's offset stays put. Even if the offset is restored afterwards, another thread that reads or writes through the same descriptor in between works at the wrong position. If the second seek fails, the offset stays at the end. The ioctl does not touch the offset, so the promise holds for block devices too, and I reword the comment to cover both sources.

The type of the ioctl argument needs care. The request macro is declared with size_t, but the kernel always stores 64 bits, so a size_t variable would be overrun on a 32-bit target. I therefore pass a uint64_t. The public header says that the library uses the platform's default off_t, which is 32 bits wide on such targets, so the value may not fit the return type. A plain cast could then give a wrong or negative size. __builtin_add_overflow with 0 does a checked conversion into off_t, and when it reports overflow I set errno to EOVERFLOW and return -1. fstat reports a regular file that is too large for the record with the same error.

Take a device of 1 GiB. At present yos_fstat succeeds, st_size is 0 and yos_filesize returns 0. With the new branch S_ISBLK is true, the ioctl stores 1073741824, the value fits off_t and yos_filesize returns 1073741824. A device of 3 GiB gives 3221225472 where off_t has 64 bits. Where off_t has 32 bits, that value exceeds 2147483647, so the caller gets -1 with EOVERFLOW instead of today's 0. A regular file of 4096 bytes does not enter the branch and returns 4096 both before and after.

Failures need a decision as well. If the ioctl fails, I return -1 and leave its errno in place, because falling back to st_size would bring back the misleading 0. This means that a caller can now see -1 for a block device where it used to see 0, and I think that is the honest answer. A closed descriptor still fails in yos_fstat before the mode is examined, so the existing test that expects -1 for it keeps its result.

BLKGETSIZE64 is not a portable name. It comes from sys/mount.h on Linux, and sys/ioctl.h declares ioctl. I put both the helper and the branch under a check for the macro, so a platform without the request still compiles and returns st_size as it does now. The helper goes into an anonymous namespace outside the C linkage block, because nothing but yos_filesize needs it. No declaration in the public header has to change.

A test should pin down that a regular file reports its length and that the descriptor's offset is unchanged after the call. The device case needs a real block device, for example a loop device of known size, and opening one usually takes privileges. Such a test should therefore skip itself when no device is available. Where it runs, it should compare the result with the known capacity and check the offset again, starting from a position other than 0.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 extern "C" {
@@ -26,6 +28,36 @@
 void *yos_dlsym(void *handle, const char *name) { return dlsym(handle, name); }
 int yos_dlclose(void *handle) { return dlclose(handle); }
 char *yos_dlerror(void) { return dlerror(); }
+
+} // extern "C"
+
+#ifdef BLKGETSIZE64
+namespace {
+
+// The capacity in bytes of the block device open as fd, or -1 with the reason
+// in errno. Asked of the driver rather than measured by seeking to the end and
+// back, which would move the offset under another thread's reads and writes.
+off_t BlockDeviceSize(int fd)
+{
+    // The request is declared with size_t, but it stores 64 bits on 32-bit
+    // targets too.
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) == -1) {
+        return -1;
+    }
+    // A capacity beyond off_t fails the way fstat does for a file that large.
+    off_t size;
+    if (__builtin_add_overflow(bytes, 0, &size)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return size;
+}
+
+} // namespace
+#endif
+
+extern "C" {
 
 // Descriptors.
 
@@ -40,13 +72,20 @@
 int yos_ftruncate(int fd, off_t length) { return ftruncate(fd, length); }
 int yos_fstat(int fd, struct stat *record) { return fstat(fd, record); }
 
-// Measured through the status record, so the descriptor's offset stays put.
+// Measured through the status record, or for a block device, whose record
+// says 0, through its driver where the platform offers that. Neither moves
+// the descriptor's offset.
 off_t yos_filesize(int fd)
 {
     struct stat record;
     if (yos_fstat(fd, &record) == -1) {
         return -1;
     }
+#ifdef BLKGETSIZE64
+    if (S_ISBLK(record.st_mode)) {
+        return BlockDeviceSize(fd);
+    }
+#endif
     return record.st_size;
 }
 
